On Windows, an engine started by the protocol tests can outlive the test program. If the program aborts or is killed before it stops the engine, nothing else ends that engine, and one reading the console may stay behind indefinitely. An engine that crashes can also sit behind a system error box until somebody closes it, so the test waits out its timeout.

Engines should end when the test program ends, however that happens, and a crashed engine should end without waiting for anyone. Where Windows refuses to arrange this, engines should still start as they do today.

The only place that kills an engine here is engine_stop, which calls TerminateProcess on the handle in e.pid, waits for the process and closes the handle. That works as long as the test program lives long enough to call it. If the program aborts in the middle of a test, or a runner kills it, engine_stop never runs. Windows does not end a child process because its parent has ended, so the engine that start_child created carries on.

With a pipe as standard input this is often harmless, because the test's write end disappears with the test process and the engine then probably sees the end of its input and quits. An engine stuck in a loop never looks at its input, though. An engine started by engine_start_at_console has no such pipe at all: its standard input is the console, which can outlive the test. A leftover engine also keeps its executable file in use, and Windows then refuses to overwrite that file at the next build.

The second case is a crash. When a process dies of an unhandled exception, Windows may show an error box, depending on how the machine is set up, and the process does not end until the box is closed. Nobody closes it in an unattended run. To the test this looks like a hang, although the engine has already failed and could have said so through its exit code.

A job object covers both cases with two limit flags. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system kill every process in the job when the last handle to the job closes, and the system closes a process's handles however that process ends. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the error box for processes in the job. One job for the whole test program is enough, so engine_job creates it on first use in a function-local static and deliberately keeps its handle open until the process ends. An exit handler that calls engine_stop would be the obvious alternative, but it does not run after an abort or a kill, which are exactly the cases that matter. SetErrorMode could deal with the box alone, but it would change the mode of the test program too.

The job handle must not be inheritable. start_child passes TRUE for handle inheritance, so an inheritable job handle would end up in the engine as well, and the engine would then keep its own job open after the test has gone. Passing nullptr as the security attributes of CreateJobObjectA gives a handle that is not inherited, and I want a comment there because the mistake would be silent.

The order of steps in start_child matters too. At present CreateProcessA gets 0 as its creation flags, so the engine runs at once, and an engine that crashes during start-up could do so before it joins the job. With CREATE_SUSPENDED the process exists but has run nothing. I assign it to the job first and only then call ResumeThread on pi.hThread, so the thread handle has to stay open a little longer than now. A very short window remains between creation and assignment in which a killed test program would leave a suspended engine behind. I accept that, because closing it needs a process attribute that only newer Windows versions have.

Two new failures are possible, and they deserve different answers. If the job cannot be created or configured, or if the assignment is refused, as older Windows versions do for a process that is already in another job, the engine is still perfectly usable for the test. It therefore runs without the job, just as it does today. If ResumeThread fails, the engine would never answer anything. start_child then kills the process, closes out_read and returns false, which is what it already does when CreateProcessA fails. That kill is the same three calls as in engine_stop, so I move them into end_process and use it in both places.

Take an engine that dies of an access violation, on a machine that shows the error box. Under the present lines the process stays alive behind the box, and a test waiting for its exit with the default limit of 120000 ms gets -1 after that time. With the job, the process ends without the box, its exit code is 0xC0000005, and the wait can return as soon as that happens.

Now take a test program that is killed while an engine waits at the console. Today pi.hProcess was merely a handle of the dead program, and closing it does nothing to the engine. With the job, the program's only job handle closes at the same moment and the system kills the engine.

For callers, a normal start looks the same: e.pid, e.from_engine and e.pending are filled in as before. The existing protocol tests therefore check that the suspended start and the resume work. A dedicated check would need a helper program that starts an engine and then aborts, after which the engine's process must be gone. That needs a second executable, so I leave it out here. One cost is that a crash no longer offers the box's way into a debugger, which seems right for tests that run unattended.

@@ -1,6 +1,8 @@
 // The engine as a child process on Windows, started the way a GUI starts it: CreatePipe for
 // its standard input and output, then CreateProcess. At a console it reads the console
-// instead, and the test types into it.
+// instead, and the test types into it. No engine is meant to outlive the test program or to
+// wait for a person: all of them run in one job, which ends them with the program and
+// keeps the system's error box away from a crash.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -27,8 +29,37 @@
   return true;
 }
 
+// The job that the engines join. Its only handle stays open until the system closes it at
+// the end of the test process, however that ends, and the engines still running are killed
+// with it. An engine that crashes ends without an error box that somebody has to close.
+// nullptr when the system refuses such a job.
+HANDLE engine_job() {
+  static const HANDLE job = [] {
+    // Not inheritable: an engine holding this handle would keep its own job open.
+    HANDLE h = CreateJobObjectA(nullptr, nullptr);
+    if (!h) return h;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(h);
+      h = nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+
+// Kills the process, waits until it is gone and closes its handle.
+void end_process(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+}
+
 // stdin_handle is inherited by the engine as its standard input; its output always comes
-// through a pipe, and it shares the test's standard error.
+// through a pipe, and it shares the test's standard error. It joins the engines' job
+// where the system allows that.
 bool start_child(EngineProcess& e, const std::vector<std::string>& args, HANDLE stdin_handle) {
   HANDLE out_read, out_write;
   if (!child_pipe(out_read, out_write, false)) return false;
@@ -43,14 +74,25 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi = {};
   std::string line = command_line(args);
-  const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Suspended, so that the engine is in the job before it runs anything.
+  const BOOL started =
+      CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   CloseHandle(out_write);
   if (err) CloseHandle(err);
   if (!started) {
     CloseHandle(out_read);
     return false;
   }
+  // A refusal (older systems allow a process one job only) is no reason to fail the test:
+  // the engine then runs outside the job.
+  if (engine_job()) AssignProcessToJobObject(engine_job(), pi.hProcess);
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   CloseHandle(pi.hThread);
+  if (!resumed) {
+    end_process(pi.hProcess);
+    CloseHandle(out_read);
+    return false;
+  }
   e.pid = ref_of(pi.hProcess);
   e.from_engine = ref_of(out_read);
   e.pending.clear();
@@ -161,9 +203,7 @@
 
 void engine_stop(EngineProcess& e) {
   if (e.pid >= 0) {
-    TerminateProcess(handle_of(e.pid), 1);
-    WaitForSingleObject(handle_of(e.pid), INFINITE);
-    CloseHandle(handle_of(e.pid));
+    end_process(handle_of(e.pid));
     e.pid = -1;
   }
   engine_close_input(e);
